The read-only disk table in the File and Tools menu tests stops as soon as each command has failed. It shows that a command names the file it could not write and changes nothing. It does not show that the same command works once the disk takes writes again, which is what a user does next after freeing the disk. Please have each case in the table also cover that second attempt: a file named in the failure box gets written, the failure box does not come back, the picked and collected address files keep their content, and the commands are free again.

The read-only table runs each command once while a `ReadOnlyDisk` is alive. It then checks that the files equal `before`, that nothing was launched and that the gate is free, and the case ends there. The `ReadOnlyDisk` is a plain `const` local, so it lives until the end of the loop body. Within a case, no command ever runs on a disk that has recovered.

That leaves out the step a user is most likely to take. The boxes tell the user that a file could not be written, and the natural reaction is to fix the disk and choose the same menu entry again. `EXPECT_FALSE(world.gate.running())` says the gate was released, but it does not show that the next run does its work. A command that kept some failed state would pass everything the table checks today.

The retry belongs in the same loop and not in a separate test. The setup, the picked files and the failure texts are already there, and the point is to use the very same `World` after a failure. A fresh world would only show that the command works on a healthy disk, which is a different statement.

The disk has to recover in the middle of a case. An inner block around the first run would do it, but the checks that follow would then have to move into the block or be separated from the run they describe. I prefer to hold the `ReadOnlyDisk` in a `std::optional` and call `reset()` when the retry begins. Its destructor brings back the real file openings. The optional is still declared after the world, so if it is still engaged it is destroyed before the temporary folder, and the comment above it stays true.

The answers also need care. `FakeDialogs` takes each answer off the front of a queue, and an empty queue means No, Cancel or nothing picked. Without new answers, the second split would get no file from the picker and would stop without writing anything. I therefore put the four queue assignments into a local lambda, `queueAnswers`, and call it before each run. Assigning whole queues also discards an answer the failed run did not use, so both runs start from the same state. The recorded boxes are cleared before the retry, so the later check looks only at boxes from the second run.

For the result, I could add a column with the expected output of each case. The failure text in `c.shown.back()` already names the files that could not be written, so a second list would repeat that information and could drift from it. Instead, `namesWritten` compares two file maps and gives the names of files that are new or hold other bytes. The retry then requires at least one of those names to occur in the failure text. One match is the right demand, because a successful run may write more files than the box named: the split stops at its first file when the disk refuses.

The split case shows the difference. The picked `list.txt` holds `a`, `b` and `c`, and the number answered is 1. On the read-only disk the command names `list_1.txt` and the files equal `before`, which is all the present lines establish. In the retry, `list_1.txt` appears in the new map and is missing from `before`, so `namesWritten` returns it, and the search finds it in the box text. Had the retry written nothing, the returned list would be empty, `std::any_of` would give false and the case would fail.

An output that already exists takes the other branch of the comparison. If a path held `earlier\r\n` in `before` and holds merged addresses afterwards, the path is found but the bytes differ, so its name counts as written. Comparing names alone would miss such an overwrite. The names are returned without their folders because the boxes give bare file names.

I do not pin the exact bytes of the outputs or the wording of the success boxes. Those are probably the business of tests for the single commands, and here they would only make the table harder to maintain. What I do pin is that the failure text does not appear again, that the gate is free after the retry, and that `1.txt`, `2.txt`, `list.txt` and `other.txt` still hold their original bytes. The last point matters more in the second run than in the first, because only then can a write actually land on an input. The shared command steps promise never to change input files, so this expectation follows from the program.

Beyond that, the helper needs `<map>` for its parameters and the check needs `<algorithm>` for `std::any_of` and `std::count`, so both become direct includes. The introduction and the comment above the table should mention the second run, and the remark about the split stopping at its first file must now say that this holds while the disk refuses. The existing checks all stay in place and run before the disk recovers.

@@ -3,10 +3,12 @@
  * and a fake launcher, to check what they share through their common gate. One part starts further
  * commands from inside a running merge, at the moment the merge lets events run. The other is a
  * table that runs each writing command on a disk that takes no writes and compares the boxes shown
- * and the files left behind.
+ * and the files left behind, then runs the command once more when the disk takes writes again.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 #include "SmallDisk.h"
 
 namespace {
+
+// The names, without their folders, of the files in `after` that `before` lacks or holds with
+// other bytes. Both are maps as filesUnder makes them.
+std::vector<std::string> namesWritten(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& [path, bytes] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != bytes) {
+            names.push_back(utf8FromPath(pathFromUtf8(path).filename()));
+        }
+    }
+    return names;
+}
 
 // What both menus share: one command at a time, and the writes that fail.
 
@@ -53,7 +69,8 @@
 }
 
 // A read-only disk: every command that writes says which file it could not write, and every
-// file stays as it was.
+// file stays as it was. Once the disk takes writes again, the same command writes what it could
+// not write before.
 TEST(FileCommandsOnAReadOnlyDisk, SayWhatTheyCouldNotWriteAndChangeNothing) {
     const std::string checkDisk = "请检查磁盘空间和文件夹的权限。";
     const struct {
@@ -106,18 +123,22 @@
         for (const std::string& name : c.picked) {
             picked.push_back(world.mine(name));
         }
-        world.dialogs.filesToOpen = {picked};
-        world.dialogs.filesToSave = {c.saveAs ? std::optional(world.mine(*c.saveAs))
-                                              : std::nullopt};
-        // One address per file: the three in list.txt would fill three files, but the split stops
-        // at the first, list_1.txt, so just that one is named.
-        world.dialogs.numbers = {1};
-        world.dialogs.answers = {true};
+        // A run takes its answers off the queues, so they are filled anew before each run.
+        const auto queueAnswers = [&] {
+            world.dialogs.filesToOpen = {picked};
+            world.dialogs.filesToSave = {c.saveAs ? std::optional(world.mine(*c.saveAs))
+                                                  : std::nullopt};
+            // One address per file: the three in list.txt would fill three files, but on the
+            // read-only disk the split stops at the first, list_1.txt, so just that one is named.
+            world.dialogs.numbers = {1};
+            world.dialogs.answers = {true};
+        };
+        queueAnswers();
         const auto before = filesUnder(world.app.path());
 
         // Comes after the setup, which has to write its own files, and after the world, so that it
         // is destroyed before the world's temporary folder.
-        const ReadOnlyDisk readOnly;
+        std::optional<ReadOnlyDisk> readOnly(std::in_place);
         c.command(world);
 
         EXPECT_EQ(world.dialogs.texts(), c.shown);
@@ -125,6 +146,26 @@
         EXPECT_EQ(filesUnder(world.app.path()), before);
         EXPECT_TRUE(world.launcher.launches.empty());
         EXPECT_FALSE(world.gate.running());
+
+        // The disk takes writes again, and the user tries the same command once more.
+        readOnly.reset();
+        world.dialogs.shown.clear();
+        queueAnswers();
+        c.command(world);
+
+        const std::vector<std::string> texts = world.dialogs.texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.shown.back()), 0);
+        // One match is enough: the split writes more files than the one its box named.
+        const auto written = namesWritten(before, filesUnder(world.app.path()));
+        EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const std::string& name) {
+            return c.shown.back().find(name) != std::string::npos;
+        }));
+        // Only now could a write land on an input file.
+        EXPECT_EQ(world.read(kEmailFolder, "1.txt"), "a\r\n");
+        EXPECT_EQ(world.read(kEmailFolder, "2.txt"), "b\r\n");
+        EXPECT_EQ(world.readMine("list.txt"), "a\r\nb\r\nc\r\n");
+        EXPECT_EQ(world.readMine("other.txt"), "d;e;\r\n");
+        EXPECT_FALSE(world.gate.running());
     }
 }
 
